After a page's content process ends, the controller still treats the web view as if it shows a document. A script that the shell evaluates before the reloaded document commits goes straight to a page that no longer exists, and repeated crashes can make that wait up to a minute. Such scripts should be held and run in order once the reloaded document commits. What belonged to the lost document must not reach the new one: answers to its calls, shell events for its listeners, and back or forward button input made meanwhile should be dropped. Scripts already waiting for the first commit must survive a crash.

At present `content_process_ended` does one thing: unless `ending_` is set, it passes the report to `crashes_`, which arranges the reload. Neither `scripts_` nor `answers_` learns that the document is gone. `scripts_` holds scripts only until the first commit, so after that commit each script goes to the port at once, whether or not a content process is there to run it. The reloader runs the first reload at once, but crashes that follow within 60 seconds of the last reload wait from 1 second up to 60. A script evaluated in that gap is probably lost without any sign of it.

Take a shell script `refresh()` evaluated during a 1 second wait. Today it is handed to `port_.evaluate` immediately, while the page has no process, and the later commit has nothing left to release. With the change, `scripts_` is a fresh queue by then, so `refresh()` stays in it. `document_committed` already calls `scripts_.navigation_committed()` for every commit, so the reloaded document gets the script then, with no further work on that path.

Holding scripts is not enough by itself, because answers leave through `scripts_` too. An answer queued for the lost document just before the crash would be flushed into the new holding queue and released into the next document, which never asked for it. I therefore call `answers_.document_changed()` at the crash as well. It drops what is queued for the old document, and answers that arrive later with the old document number are refused by `answers_.add`. The commit then changes the document number once more, which does no harm, since `answers_.add` only compares a caller's number with the current one and `awaiting_reload` only compares the current one with 0.

Two other producers should not be held. A back button release makes the page go back in its history unless a listener prevents it, and replaying that release after a wait would move the user away from the page that has just returned. Shell events are addressed to listener ids that the lost document registered, so the next document has no use for them. Both are therefore dropped during the gap. An event sink still receives its events, because `deliver` checks `sink_` before the new condition.

The gap needs a test that differs from the time before the first commit, when button scripts and events wait in `scripts_` as they do now. I considered `crashes_.reload_pending()`, but it probably turns false as soon as the reload starts, while the document commits later. `awaiting_reload` instead asks for a document number other than 0 together with a queue that has not seen a commit. Before the first commit the number is 0, so that period keeps its present behaviour.

For a back button release with nothing else held, `e.button` is 3 and `e.buttons` is 0. Today that event is rendered and evaluated even when the process is gone. With the change, `button` still computes both fields and still returns true, so the platform does not treat the button as the web view's own, but no script is evaluated or queued.

The reset happens only when `scripts_.committed()` is true. If the process ends before any document commits, replacing the queue would throw away the scripts it holds, and a second crash during the reload would do the same. In both cases the queue is already holding, so leaving it alone is right. The reset also comes before `crashes_.content_process_ended()`, so the state is ready if the reload runs inside that call. When `ending_` is set the function returns first, as no reload follows that could release anything.

A test should commit a document, end the process, evaluate two scripts and check that the port sees neither until the next commit, then both in order. Further cases should cover an answer queued for the lost document, a back button release in the gap, and a script queued before the first commit with a crash in between. The last one must still run exactly once. A shell event in the gap should reach a sink when one is set, and otherwise evaluate nothing.

@@ -2,9 +2,11 @@
  * Connects one web view's callbacks to the bridge and the helpers that keep its state. A call from
  * the page is parsed through parse_then and dispatched to the bridge; its answer returns through
  * answer_sink to the main thread, waits in answers_ for a later loop turn, and leaves through
- * scripts_, which holds it until the first commit. Shell events take the same way out unless a
- * sink replaces it. Jobs that may outlive the controller hold the shared alive_ record instead of
- * a bare pointer, and check it before touching anything.
+ * scripts_, which holds it until the first commit. When the content process ends, scripts_ starts
+ * holding again until the reloaded document commits, and what was meant for the lost document is
+ * dropped. Shell events take the same way out unless a sink replaces it. Jobs that may outlive the
+ * controller hold the shared alive_ record instead of a bare pointer, and check it before touching
+ * anything.
  */
 #include "shell/webview/webview_controller.h"
 
@@ -13,6 +15,16 @@
 #include "shell/webview/held_buttons.h"
 
 namespace vantoro {
+
+namespace {
+
+// Whether the content process took a committed document with it and no other has committed since.
+// Document 0 is the time before the first commit, when scripts are held but nothing was lost.
+bool awaiting_reload(PageAnswers::Document document, const EarlyScriptQueue& scripts) {
+    return document != 0 && !scripts.committed();
+}
+
+}  // namespace
 
 // The port and the bridge are kept by reference and must outlive the controller. The crash
 // reloader reads the clock through now_ on each call instead of copying it, so set_clock also
@@ -134,6 +146,8 @@
     // A sink takes the event instead of the bridge, so page listeners get nothing while one is
     // set.
     if (sink_) return sink_->emit_to(target_.window_label, event);
+    // The listeners were the lost document's, so the event must not wait for the next one.
+    if (awaiting_reload(answers_.document(), scripts_)) return;
     // Nothing is evaluated unless the page registered a listener through the bridge.
     if (std::optional<std::string> script = bridge_.events().emit_event(target_.webview_label, event.name, event.payload))
         answer(answers_.document(), std::move(*script));
@@ -172,7 +186,9 @@
     ExtraButtonEvent e = in.event;
     e.button = *dom;
     e.buttons = held_buttons(in.held | extra_held_, *dom, pressed);
-    scripts_.evaluate(extra_button_script(e));
+    // Input made while a crashed page waits for its reload is dropped: a release replayed into
+    // the reloaded document would move it through its history long after the click.
+    if (!awaiting_reload(answers_.document(), scripts_)) scripts_.evaluate(extra_button_script(e));
     return true;
 }
 
@@ -201,8 +217,19 @@
 }
 
 void WebViewController::content_process_ended() {
-    // A process end that the shell asked for must not schedule a reload.
-    if (!ending_) crashes_.content_process_ended();
+    // A process end that the shell asked for must not schedule a reload, so no commit would
+    // follow to release held scripts either.
+    if (ending_) return;
+    // Without a commit since the start or the last crash, scripts_ is holding already, and
+    // replacing it would lose what it holds.
+    if (scripts_.committed()) {
+        // Answers still queued for the lost document would otherwise be held with the scripts
+        // and reach the next one.
+        answers_.document_changed();
+        scripts_ = EarlyScriptQueue([this](const std::string& script) { port_.evaluate(script); });
+    }
+    // Comes last, because the reload may start during this call.
+    crashes_.content_process_ended();
 }
 
 void WebViewController::end_content_process() {
